Describing a store's journal and syncing a store's files can both go wrong when another process makes a checkpoint in the middle. The description may then report no checkpoints and a `begin` of 0, although one exists. The sync may report success although the checkpoint that is now the newest was never written to the disk. Both should give a result that belongs to the checkpoint that is the newest when they finish. If checkpoints keep overtaking the sync, it should fail with EBUSY rather than claim success. Filling in a description that was used before should not add to its old numbers.

`describe_journal` loads `page.checkpoint` into `newest` first, and lists the segments and the checkpoints only afterwards. Nothing ties those steps together. The loop over the checkpoints stops at the first entry whose position is greater than `newest`, which is right as long as `newest` is still in the folder. If another process makes a newer checkpoint in between and the older one is removed, the first entry is already past `newest`, and the loop ends before it has counted anything.

Take a store whose only checkpoint is at 4096. `newest` is loaded as 4096, then a checkpoint at 8192 is made and the one at 4096 is removed. The listing has one entry, 8192, and 8192 > 4096 breaks at once. With a zeroed description the caller gets `checkpoints` 0, `begin` 0 and `begin_time` 0, and 0 looks like a real position. If the position is compared again after the listing, 8192 differs from 4096, so the files are listed once more with `newest` 8192. The result is then `checkpoints` 1 and `begin` 8192.

`sync_files` has the same weakness with a worse outcome. It takes one list of names, syncs each file, and ends with the folder itself and its parent. A checkpoint that gets its name after the list was taken isn't in the list, so its content isn't synced, while the sync of "." may well make its name durable and the removal of the older checkpoint too. After a power loss the store could then have a newest checkpoint whose content never reached the disk. `write_checkpoint` can make a file durable by itself, but only if it is asked to, so `sync_files` shouldn't rely on that.

The signal I need is already in the control page. A checkpoint becomes the newest through `page.checkpoint`, and positions only grow, so an equal value before and after means that no newer one took over in between. I expect older checkpoints to be removed only after the newer one is recorded there. That order still has to be checked at the place that removes them, but any other order would leave readers of the store without a checkpoint.

An alternative is to require that `newest` occurs in the listing. That would catch the empty description, but it would retry without any hope in a folder whose newest checkpoint is really missing. Comparing the page's value accepts such a folder on the first attempt and describes it as today. Taking the checkpoint lock would also work, but a mere description would then wait for whoever writes a whole image, and a process that may only read the store might not be able to take it.

So one helper should return the newest position, the segments and the checkpoints together, and list them again if the position has moved. Both functions can use it, and `written_files` then builds its names from that result instead of listing the folder itself. The order of the names stays as it is: the control file, the journal, the segments, the checkpoints, and finally "." and "..".

For `sync_files` a stable listing isn't enough, because the syncing takes much longer than the listing. It has to compare the position again after the last name, and start over with a fresh listing if it has changed. Repeating all names is simpler than remembering which are done, and a file without new changes should cost little to sync again. An error of a single file still ends the function at once, with the same text.

The retries need a bound. `Follower::most_attempts` is 100 and exists for this very situation, a newer checkpoint replacing the one that is being read, so I use it and include its header directly. When the bound is reached, the two functions should differ. A description is only information, so it uses the last listing, which is no worse than today. A sync is a promise, so it fails with EBUSY and the usual text. `runtime/store/sharing.cpp` already takes the result of `sync_files` as an error, so the new number has a way to the caller.

The order of the loads matters as well. If `published` is loaded after the listing, `end` can't be before the newest checkpoint that was listed, because a checkpoint only covers what is published and positions only grow. `durable` is still clamped to `end`, and `gap` and `gap_time` are read as before.

There is a smaller defect in the same function. `bytes` and `checkpoints` are added to whatever the description already holds, and `begin` is set only if `checkpoints` was 0. If a description with `bytes` 65536 and `checkpoints` 1 is filled in again for an unchanged store, it ends up with 131072 and 2. I gather the numbers in a zeroed local description, copy the caller's `settings` into it, and assign it at the end. The second call then gives 65536 and 1 again, and the settings remain the caller's business.

A test can pin down the last point without any timing: describe an unchanged store twice into the same object and compare every member. For the race, one process can make checkpoints in a loop with the journal off while another describes the store, and each description should have at least one checkpoint and a `begin` that is neither 0 nor past `end`, once the first checkpoint after position 0 exists. The sync is harder to observe from outside, so there a test can mainly check that it still returns 0 on a quiet store and while checkpoints are being made at an ordinary pace.

@@ -16,6 +16,7 @@
 #include "runtime/control/journal_settings.h"
 #include "runtime/log/compressed_segment.h"
 #include "runtime/log/segment_files.h"
+#include "runtime/store/follower.h"
 
 namespace tarnbase::runtime {
 
@@ -29,12 +30,38 @@
     return ::fsync(file.descriptor()) == 0 ? 0 : error_number();
 }
 
+// The files of the log and the checkpoints, listed while one checkpoint was the newest.
+struct KeptFiles {
+    std::uint64_t newest = 0;  // the position of that checkpoint
+    std::vector<SegmentFile> segments;
+    std::vector<CheckpointEntry> checkpoints;
+};
+
+// Whether the checkpoint of that position is still the newest.
+bool is_newest(const StoreFolder &store, std::uint64_t position) {
+    return store.control.page().checkpoint.load() == position;
+}
+
+// Lists the files again if a newer checkpoint was made meanwhile: the one that was the newest may
+// be gone from the list then. After too many attempts the last list has to do.
+KeptFiles list_kept(const StoreFolder &store) {
+    const int folder = store.folder.descriptor();
+    KeptFiles files;
+    for (int attempt = 0; attempt < Follower::most_attempts; ++attempt) {
+        files.newest = store.control.page().checkpoint.load();
+        files.segments = list_segments(folder);
+        files.checkpoints = list_checkpoints(folder);
+        if (is_newest(store, files.newest)) break;
+    }
+    return files;
+}
+
 // Nothing is ever written to `processes`, and whoever opens it again loses its locks.
-std::vector<std::string> written_files(int folder) {
+std::vector<std::string> written_files(const KeptFiles &files) {
     // The control file, the journal, each segment and each checkpoint are synced, in that order.
     std::vector<std::string> names{control_name, journal_name};
-    for (const SegmentFile &each : list_segments(folder)) names.push_back(segment_name(each.first));
-    for (const CheckpointEntry &each : list_checkpoints(folder)) {
+    for (const SegmentFile &each : files.segments) names.push_back(segment_name(each.first));
+    for (const CheckpointEntry &each : files.checkpoints) {
         names.push_back(checkpoint_name(each.position));
     }
     // The files' names, and the store's.
@@ -42,42 +69,55 @@
     return names;
 }
 
+// Sets the error text with the store's path.
+std::uint32_t fail_sync(const StoreFolder &store, std::uint32_t error) {
+    return fail(error, "%s: cannot write the store to the disk: %s", store.path.c_str(),
+                std::strerror(static_cast<int>(error)));
+}
+
 }  // namespace
 
 std::uint32_t sync_files(const StoreFolder &store) {
     const int folder = store.folder.descriptor();
-    // Stops at the first file that fails, and sets the error text with the store's path.
-    for (const std::string &name : written_files(folder)) {
-        if (const std::uint32_t error = sync_file(folder, name)) {
-            return fail(error, "%s: cannot write the store to the disk: %s", store.path.c_str(),
-                        std::strerror(static_cast<int>(error)));
+    for (int attempt = 0; attempt < Follower::most_attempts; ++attempt) {
+        const KeptFiles files = list_kept(store);
+        // Stops at the first file that fails.
+        for (const std::string &name : written_files(files)) {
+            if (const std::uint32_t error = sync_file(folder, name)) return fail_sync(store, error);
         }
+        // A checkpoint that was made meanwhile may not be on the disk, and the one that is may be
+        // gone.
+        if (is_newest(store, files.newest)) return 0;
     }
-    return 0;
+    return fail_sync(store, EBUSY);
 }
 
 void describe_journal(const StoreFolder &store, kel_journal_description &description) {
-    const int folder = store.folder.descriptor();
     const ControlPage &page = store.control.page();
     // The newest checkpoint's position bounds which checkpoints are described.
-    const std::uint64_t newest = page.checkpoint.load();
-    description.end = page.published.load();
+    const KeptFiles files = list_kept(store);
+    // Nothing that the description had before counts, except for the settings.
+    kel_journal_description found{};
+    found.settings = description.settings;
+    // Loaded after the list was made, so the end isn't before the newest checkpoint.
+    found.end = page.published.load();
     // `durable` is clamped to the end, so it never exceeds what is published.
-    description.durable = std::min(page.durable.load(), description.end);
-    description.gap = page.gap.load();
-    description.gap_time = page.gap_time.load();
-    for (const SegmentFile &each : list_segments(folder)) description.bytes += each.disk_bytes;
-    for (const CheckpointEntry &each : list_checkpoints(folder)) {
+    found.durable = std::min(page.durable.load(), found.end);
+    found.gap = page.gap.load();
+    found.gap_time = page.gap_time.load();
+    for (const SegmentFile &each : files.segments) found.bytes += each.disk_bytes;
+    for (const CheckpointEntry &each : files.checkpoints) {
         // Checkpoints past the newest are left out; the first one counted sets the beginning and
         // its time.
-        if (each.position > newest) break;
-        if (description.checkpoints++ == 0) {
-            description.begin = each.position;
-            description.begin_time = each.time;
+        if (each.position > files.newest) break;
+        if (found.checkpoints++ == 0) {
+            found.begin = each.position;
+            found.begin_time = each.time;
         }
         // Only checkpoints older than the newest add their disk bytes.
-        if (each.position < newest) description.bytes += each.disk_bytes;
+        if (each.position < files.newest) found.bytes += each.disk_bytes;
     }
+    description = found;
 }
 
 kel_journal_compression describe_compression(const StoreFolder &store) {
